Markdown lets a heading close with a run of number signs, as in "# Release Notes ##", and that run is markup, not text. The title we take from a document still includes it, so such a page is named "Release Notes ##". Please leave the closing run out of the title when the heading text is on the same line as its opening "#". Number signs that belong to the text, as in "# C#", must stay. A lone "#" line that takes its title from the next line should keep giving that line's text as it does today.

`extractTitle` finds a line that starts with "#" and white space, takes everything from `titleStart` up to the next line break, and returns it decoded and trimmed. Trimming removes white space only. For "# Release Notes ##" the slice is "Release Notes ##", and that is also the title. In Markdown the final "##" only closes the heading, so a reader expects "Release Notes". The browser screen passes this result on when a tab load finishes, so the extra signs probably end up in front of the user.

The rule for a closing run is narrow. The run has to be the last thing on the line apart from white space, and white space has to come before it. That second condition separates markup from text: "# C#" has a letter before its sign, so the title must stay "C#". "# Fix #12" ends in digits, so it has no closing run. An escaped sign, as in "# Title \#", has a backslash before it and also stays as written. Simply stripping every "#" from the end would break "C#", so the check needs a small function of its own, which I call `withoutClosingHashes`. It sits next to `isPatternSpace` and uses it for both white space tests.

I considered expressing this in the pattern that the comment on `extractTitle` mentions, but that comment explains why the function does not run a pattern match: it would check the whole text first, which is expensive for a long document. Working on the bytes of the chosen line keeps the search as it is. It is also safe for UTF-8, because "#" and the white space characters are ASCII and cannot occur inside a multi-byte character. The new function walks back over trailing white space, then over the signs, and returns the view up to the start of the run. The existing `trimmed()` call then removes the space that was in front of the run.

One case needs care. The white space after the opening "#" may run over line breaks, so a lone "#" line takes the next line as its title. That next line is not part of the heading in Markdown, and a "#" at its end is ordinary text. For "#\nIssue #\n" the title is "Issue #" today and should stay so. I therefore record in `onHashLine` whether the skipped white space contains a line break, and look for a closing run only when it does not.

A heading made of signs alone also needs a decision. For "# ##" the text after the white space is "##", and today that is the title. Dropping it would leave an empty title. The run then starts at the first byte of the text, with no white space before it inside the view, so the function returns the text unchanged. A title that is blank has no signs at all, so it is returned as before too.

Line endings work without special treatment. With "# Setup #\r\n" the slice is "Setup #\r". The carriage return counts as white space, so the walk backwards passes it, finds the sign and gives "Setup", where the present code gives "Setup #". Only one run is dropped: "# A # #" becomes "A #", because the first of the two signs is then text. The comment on `extractTitle` calls it the same as the pattern, which is no longer quite true, so it has to name the closing run as the exception.

Tests should pin "# Release Notes ##" to "Release Notes", and the carriage return case to "Setup". They should also hold "# C#", "# Title \#", "# ##" and the lone "#" line followed by "Issue #" to the titles they give now, since those are the cases that a broader rule would damage.

@@ -13,13 +13,30 @@
 // What the pattern "\s" (without Unicode properties) takes.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text of a heading without its closing run of "#" ("Title ##" gives
+// "Title "). The run is markup only with white space before it, so "C#" stays
+// whole, and so does a text that is nothing but "#".
+QByteArrayView withoutClosingHashes(QByteArrayView text) {
+    qsizetype runEnd = text.size();
+    while (runEnd > 0 && isPatternSpace(text[runEnd - 1]))
+        --runEnd;
+    qsizetype runStart = runEnd;
+    while (runStart > 0 && text[runStart - 1] == '#')
+        --runStart;
+    if (runStart == runEnd || runStart == 0 || !isPatternSpace(text[runStart - 1]))
+        return text;
+    return text.first(runStart);
+}
+
 } // namespace
 
 // The first line that starts with "#" and white space; the rest of it is the
-// title. The white space may run over line breaks, so a lone "#" line takes
-// the next line as its title. The same as the pattern "^#\s+(.+)$" over lines,
-// in one pass: a pattern match would first check the whole text, which for a
-// long document costs more than the search.
+// title, less a closing run of "#". The white space may run over line breaks,
+// so a lone "#" line takes the next line as its title; that line is not part
+// of the heading and keeps any "#" at its end. Apart from the closing run, the
+// same as the pattern "^#\s+(.+)$" over lines, in one pass: a pattern match
+// would first check the whole text, which for a long document costs more than
+// the search.
 QString extractTitle(QByteArrayView utf8) {
     const qsizetype size = utf8.size();
     for (qsizetype hash = utf8.indexOf('#'); hash >= 0; hash = utf8.indexOf('#', hash + 1)) {
@@ -31,6 +48,8 @@
             ++spaceEnd;
         if (spaceEnd == spaceStart)
             continue;
+        // Only a text on the line of the "#" itself can have a closing run.
+        const bool onHashLine = !utf8.sliced(spaceStart, spaceEnd - spaceStart).contains('\n');
         // The title starts after the white space; when that runs to the end,
         // at its last character other than a line break (the title is then blank).
         qsizetype titleStart = spaceEnd;
@@ -44,7 +63,10 @@
         qsizetype titleEnd = utf8.indexOf('\n', titleStart);
         if (titleEnd < 0)
             titleEnd = size;
-        return QString::fromUtf8(utf8.sliced(titleStart, titleEnd - titleStart)).trimmed();
+        QByteArrayView title = utf8.sliced(titleStart, titleEnd - titleStart);
+        if (onHashLine)
+            title = withoutClosingHashes(title);
+        return QString::fromUtf8(title).trimmed();
     }
     return QStringLiteral("Page");
 }
